The single-precision logarithm kernel has more special cases than its arithmetic needs. The LA and EP branches spell out the same formula and differ in the coefficient array alone. The natural base carries a multiplier of 1 and 0 that no code reads, while the HA branch recognises that base by comparing addresses. A change to the formula therefore has to be made twice, and the base data does not say what it means. Please state the shared formula once and let each base's data say whether a conversion is needed. Results must stay bit for bit the same at all three levels.

The body of `Log` has three branches on the level, but two of them are the same computation. LA returns `fms(u, horner(u, B.la), minus_e * P(B.of_two))`, and EP returns the same expression with `B.ep` in place of `B.la`. The arrays have nine and four coefficients, so their types differ, but `horner` takes the length as a template parameter and does not care. The choice between LA and EP is really a choice of data, yet it is written as a choice of code.

The HA branch has a different awkwardness. It gets ln x as `high` and `low` from `log_words`, and then needs a multiplication by 1 / ln b for bases ten and two only. It decides this with `&B == &natural`, so the fact that base e needs no conversion is tied to the identity of one object. Meanwhile `natural` fills `unit` and `unit_lo` with 1 and 0, which look like a working multiplier but are not read anywhere in the body. Someone who reads the constant would assume that the general path runs with them.

The tempting simplification is to drop the special case and let base e go through the general path with those values 1 and 0. In exact terms that gives the same number, because `high * 1` is `high`, the `fms` that recovers the rounding error gives zero, and the remaining sum is `high + low`. But it costs a multiplication and three fused operations on every register, and the compiler is probably not allowed to remove them all under strict floating-point rules, since signed zeros are involved. I keep the short path and only change how it is selected.

So the base should say that it has no multiplier. I make `unit` a `std::optional<UnitWords>`, where `UnitWords` is a small pair of floats, `high` and `low`. Base e holds `std::nullopt`, and the other two hold their existing table words in the same order as before. A test such as `B.unit == 1` would be shorter, but it would keep a number whose only purpose is to be recognised, and it would rely on comparing floats for equality. The optional costs one standard include, `<optional>`, and nothing at run time, because it is only inspected in `if constexpr` and copied into a `constexpr` local.

The conversion itself moves into a function template, `in_base`, which takes the base as its template argument and the `LogWords` by value. Without a multiplier it returns `ln.high + ln.low`. Otherwise it forms `y` as the rounded product of the high word and the high multiplier, and adds the same nested `fma` and `fms` correction as today. I keep the order of operands and the nesting exactly, because regrouping could change the last bit. The function is marked `QORL_INLINE` like the other pack helpers, so it adds no call to the loop.

For the polynomial, `Base` gets a member template `poly<L>()` that returns a reference to `la` or to `ep`. It has to be a template, because the two arrays are of different types and a run-time selection could not return both. A `static_assert` rejects HA: at that level the polynomial belongs to `log_words`, and without the check a mistaken call would silently receive the EP coefficients. The alternative of padding `ep` with zeros to nine terms would unify the types, but it would make EP evaluate terms that contribute nothing, which defeats the purpose of the level.

With these pieces the body has two branches that match the two methods: two words converted to the base for HA, and `e` times the logarithm of two plus `u` times a polynomial for LA and EP. The code that computes `minus_e` and `u` above them is untouched. The template still takes a `const Base &` and a `Level`, so its arguments at the point of registration keep their meaning.

Take x = 8 in base two at level LA. The split gives e = 3 and m = 1, so `u` is 0 and `minus_e` is -3 times 2^23. The field `of_two` is 2^-23 for this base, so the product is -3 and `fms` returns 0 + 3 = 3. The present LA line and the shared line perform the same operations with the same nine coefficients, so both return 3. EP also returns 3 before and after, with its four coefficients.

For the HA path take x = 1 in base e. Both `minus_e` and `u` are 0, the two words from `log_words` are 0, and the present code returns their sum, 0. The new code finds no value in `unit` and returns the same sum. In base ten, `unit` holds a value, so the general path is chosen just as the address comparison chooses it now.

Since nothing observable may change, a test should compare bit patterns and not error bounds. It should cover every pairing of the three bases with LA, HA and EP, with arguments on both sides of 1, exact powers of two and powers of ten, and values near the ends of the normal range. Comparing bits rather than values also catches a changed sign of zero at x = 1, which an ordinary equality check would miss. The existing accuracy bounds remain valid for the same reason, so the error notes need no revision.

@@ -11,6 +11,8 @@
 //          in base ten at HA, as the error before the last rounding is below half an ulp. Measured: docs/accuracy.md.
 // Source   The split next to 1: J.-M. Muller, Elementary Functions, 3rd ed., section 11; the error of a sum: D. E.
 //          Knuth, The Art of Computer Programming, vol. 2, section 4.2.2.
+#include <optional>
+
 #include "frame/entry_points.hpp"
 #include "kernels/estimate.hpp"
 #include "kernels/log_s.hpp"
@@ -18,29 +20,56 @@
 namespace qorl {
 namespace {
 
+// 1 / ln b in two words.
+struct UnitWords {
+    float high, low;
+};
+
 struct Base {
     const LogBase &scalar;
-    float of_two;         // 2^-23 log_b 2
-    float unit, unit_lo;  // 1 / ln b
+    float of_two;                   // 2^-23 log_b 2
+    std::optional<UnitWords> unit;  // none in base e, where ln x is the result
     std::array<float, 9> la;
     std::array<float, 4> ep;
+
+    // The coefficients of C; HA has no C.
+    template <Level L>
+    constexpr const auto &poly() const {
+        static_assert(L != Level::HA);
+        if constexpr (L == Level::LA) {
+            return la;
+        } else {
+            return ep;
+        }
+    }
 };
-constexpr Base natural{base_e, tables::log_s_ln2, 1, 0, tables::ln_s_la_poly, tables::ln_s_ep_poly};
+constexpr Base natural{base_e, tables::log_s_ln2, std::nullopt, tables::ln_s_la_poly, tables::ln_s_ep_poly};
 constexpr Base ten{base_10,
                    tables::log_s_lg2,
-                   tables::log10_s_unit,
-                   tables::log10_s_unit_lo,
+                   UnitWords{tables::log10_s_unit, tables::log10_s_unit_lo},
                    tables::log10_s_la_poly,
                    tables::log10_s_ep_poly};
 constexpr Base two{base_2,
                    tables::log_s_one,
-                   tables::log2_s_unit,
-                   tables::log2_s_unit_lo,
+                   UnitWords{tables::log2_s_unit, tables::log2_s_unit_lo},
                    tables::log2_s_la_poly,
                    tables::log2_s_ep_poly};
 
 [[gnu::noinline]] int ln_scalar(float x, const LogBase &base, float *y) {
     return log_scalar_by_double(static_cast<double>(x), base, y);
+}
+
+// log_b x from the two words of ln x.
+template <const Base &B, int N>
+QORL_INLINE Pack<float, N> in_base(LogWords<N> ln) {
+    if constexpr (!B.unit.has_value()) {
+        return ln.high + ln.low;
+    } else {
+        using P = Pack<float, N>;
+        constexpr UnitWords words = *B.unit;
+        const P unit(words.high), y = ln.high * unit;
+        return y + fma(ln.low, unit, fma(ln.high, P(words.low), fms(ln.high, unit, y)));
+    }
 }
 
 template <const Base &B, Level L>
@@ -53,17 +82,9 @@
         const auto split = log_split(x);
         const P minus_e = split.minus_e(), u = split.m - P(1);
         if constexpr (L == Level::HA) {
-            const auto [high, low] = log_words(minus_e, u);
-            if constexpr (&B == &natural) {
-                return high + low;
-            } else {
-                const P unit(B.unit), y = high * unit;
-                return y + fma(low, unit, fma(high, P(B.unit_lo), fms(high, unit, y)));
-            }
-        } else if constexpr (L == Level::LA) {
-            return fms(u, horner(u, B.la), minus_e * P(B.of_two));
+            return in_base<B>(log_words(minus_e, u));
         } else {
-            return fms(u, horner(u, B.ep), minus_e * P(B.of_two));
+            return fms(u, horner(u, B.template poly<L>()), minus_e * P(B.of_two));
         }
     }
 
